The tests for picking results out of a service's answer say too little about answers whose shape differs from what the action's paths expect, such as an empty list, an object in place of a list, or a key asked of a number. Please pin down that such a path finds nothing, that the call still succeeds, and that a value which does fit is still returned. Services do send such answers.

The table in the `GivesPaths` test compares what `resolve_gives_path` finds with an expected text or `std::nullopt`. Around `rates.EUR` it covers an index that is not a number, an index too large to use, a missing key and the empty path. In those rows either the path is odd or the name is simply absent. They do not cover a well-formed path whose next step does not suit the value it has reached, for example a key asked of a list or an index asked of an object.

That mismatch matters because the path is written once in the connection's description, while the answer comes from an outside service that may send something else. A list with no entries is a perfectly good answer. The contract of `resolve_gives_path` is to return the boolean, number or string that the path names, so a step that cannot be taken should give no value. Since `json::Value` is nlohmann's type, some of its accessors throw when used on the wrong kind, so a careless rewrite of the walk could turn a harmless answer into an exception.

I add rows to the existing table rather than writing a separate unit test, because the loop already prints the path on failure. With the table's answer, `rates` stops at the object holding `USD`, and `rates[0]` asks that object for an index. `rates.USD.x` goes one key past the number 0.66. For each of these I expect `std::nullopt`. `rates.USD` without the extra key names a number, so the new rows separate a path that goes too far from one that stops in the right place.

The table alone does not show what a caller of the action gets, so I also want a test through `call`. It uses `kRead`, whose paths are `[0].text` and `[0].pinned`. For the answers `[]`, `{"ok":true}` and an entry with a null text and a list under `pinned`, the call should succeed with an empty `gives`, and `data` should still hold the answer as it came. I check emptiness with `empty()` and not against an exact text, because what matters is that nothing was picked. Treating these answers as failures would be wrong: the service did answer, and the caller can still use `data`.

The last case is a partial fit. For `[{"text":{"plain":"hi"},"pinned":false}]` the text is an object and gives nothing, while `pinned` is a plain boolean, so `gives` should be `{"pinned":false}`. I choose `false` on purpose, because code that confuses a found `false` with a missing value would drop it. These expectations should hold for the program as it stands, so no other code has to change. Placing the test just before the page sign-in test keeps it beside the other checks on answers, and its handler replies without a pause, so the test adds no waiting.

@@ -290,6 +290,29 @@
   EXPECT_EQ(failure(call(gone[0], "{}"), "gone.a"), "127.0.0.1:9 did not answer.");
 }
 
+// The paths of "gives" are written before any answer is seen. An answer of another shape is still
+// an answer: what a path does not find is left out, and the call succeeds.
+TEST_F(ActionCall, AnAnswerOfAnotherShapeGivesOnlyWhatFits) {
+  auto c = board("", kRead);
+  ASSERT_TRUE(connectors::store_connection_access("board", Level::read));
+  // kRead picks "[0].text" and "[0].pinned": here there is no first entry, no list at all, and an
+  // entry whose members are not plain values.
+  for (std::string_view answer : {R"([])", R"({"ok":true})", R"([{"pinned":["yes"],"text":null}])"}) {
+    service.set_handler([a = std::string(answer)](const StubRequest&) { return StubAnswer{200, {}, a}; });
+    auto got = call(c[0], R"({"board":"b"})");
+    ASSERT_TRUE(got.has_value()) << answer << ": " << core::format_core_error(got.error());
+    EXPECT_TRUE((*got)["gives"].empty()) << answer;
+    EXPECT_EQ(text_of((*got)["data"]), answer);
+  }
+  // One path that finds nothing does not cost the other its value, and false is a value.
+  service.set_handler([](const StubRequest&) {
+    return StubAnswer{200, {}, R"([{"text":{"plain":"hi"},"pinned":false}])"};
+  });
+  auto partly = call(c[0], R"({"board":"b"})");
+  ASSERT_TRUE(partly.has_value()) << core::format_core_error(partly.error());
+  EXPECT_EQ(text_of((*partly)["gives"]), R"({"pinned":false})");
+}
+
 TEST_F(ActionCall, APageSignInsPassIsRenewedBeforeItRunsOut) {
   // The token address answers as told; every other path says what sign-in
   // it was sent.
@@ -409,6 +432,15 @@
       {"docs[x]", std::nullopt},
       {"docs[99999999999999999999]", std::nullopt},
       {"rates.EUR", std::nullopt},
+      // Ends too early, at an object or a list.
+      {"rates", std::nullopt},
+      {"docs[0].list", std::nullopt},
+      // A step that does not suit the value reached: a key of a list, an index of an object, and
+      // either of them past a plain value.
+      {"docs.author_name", std::nullopt},
+      {"rates[0]", std::nullopt},
+      {"rates.USD.x", std::nullopt},
+      {"flag[0]", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
